Destroying a LoopbackServer while a script is still busy can hold up the whole test. A script reading from a client that stays open keeps the destructor waiting until the read limit runs out. One in a long Sleep keeps it for the rest of the pause, and one sending to a client that has stopped reading may block it for good. Once destruction begins, these waits in the script should end promptly, so the test can finish. Input that has already arrived must still be read, and until then read limits, pauses and sends should work as they do today.

The destructor of LoopbackServer sets m_stop under m_lock and then joins the server thread. Run looks at m_stop only at the top of its loop, before it waits for the next client. While a script runs, nothing looks at the flag, so the join lasts as long as the script does. Whatever the script is waiting for, the destructor waits for too.

There are three such waits. Fill calls WaitReadable once with the whole m_readLimit, Sleep passes its whole duration to platform::SleepMilliseconds, and Send calls SocketSend on a socket that nothing here switches to non-blocking mode. The first two are bounded. The third is not: if the client stops reading and the send buffers fill up, SocketSend can block until the client reads again or goes away.

This matters because holding a connection open is an ordinary script. The TCP connection tests have a HoldOpen script that is just ReadUntilClose, and the TLS download tests run the same call as a lambda. If the test's client object outlives the server object, the client cannot close until the server's destructor returns, and the destructor cannot return until the read limit expires. With Send in place of a read, the same order of destruction may never finish.

Take the default limit of 10000 ms and a script that enters ReadUntilClose at time 0 with a silent client. The test ends and destroys the server at 1000 ms. Today the single WaitReadable call runs on until 10000 ms, so the destructor sits there for about 9000 ms. With the wait cut into slices of 20 ms and the stop request checked after each empty slice, Fill gives up at roughly 1020 ms at the latest, ReadUntilClose returns what is pending, and the script ends.

Sleep behaves in the same way on a smaller scale. For Sleep(200) with the stop arriving 50 ms in, the present code sleeps the remaining 150 ms. Sliced, the pauses end near 20, 40 and 60 ms, and the check after the third one sees the stop, so the script continues about 10 ms after the request. Without a stop, the loop runs until the deadline has passed.

The obvious alternative is to have the destructor close the connection's socket and so wake the thread. I don't want that: closing a socket that another thread is selecting on is unreliable, and the comments around the join and the accept wait show that this code deliberately avoids it for the listener. A shorter read limit is no answer either, because it would change what slow clients get during a normal test, and it would do nothing for Sleep or Send.

The connection has no link back to its server, and I want to keep the class declarations as they are. The script runs on the server thread, so a thread_local stopCheck in the anonymous namespace is enough. Run assigns it a lambda that reads m_stop under m_lock, and StopRequested asks it. On a thread without a check, StopRequested returns false, so a connection used there simply waits as long as it was told to. Run can use the same function at the top of its own loop, which leaves one way of reading the flag.

The order of the checks in the read wait is important. A test may close its client, destroy the server and then look at something the script captured. If the stop request were checked first, bytes already sitting in the socket could be lost. WaitForInput therefore selects first, returns true when there is input, and asks about the stop only after a slice that found nothing. Input that is already there when the stop arrives is still read, and so is the client's close.

The read limit has to keep its exact meaning. The deadline is fixed when the wait begins, and NextSlice rounds the time left up to whole milliseconds, so that a wait is not cut short by truncation. A limit of 50 ms gives slices of about 20, 20 and 10 ms, then a last select with a timeout of 0. A limit of 0 makes just that one select, as now. A negative limit means no limit to SocketSelect, so that case uses full slices for as long as it takes. An error from SocketSelect still ends the wait at once as not readable, which is why the helper has to return the count instead of a bool.

Send needs more than slicing, because a blocking SocketSend cannot be interrupted between slices. The constructor therefore switches the accepted socket to non-blocking mode. Send still tries SocketSend first, and only when the error is kWsaWouldBlock does it wait for space, 20 ms at a time. It gives up when such a slice finds no space and a stop has been requested. Otherwise it tries again, with no overall limit, so a slow client during a running test still gets every byte. The other failures stop it quietly, as before.

Trying again after an empty slice, even though the select did not report the socket as writable, is deliberate. I am not certain that each platform reports a reset connection as writable, but the send itself will fail with the real error, and Send then returns.

Non-blocking mode also touches Fill. A socket may be reported readable and then have nothing to give, in which case SocketReceive fails with kWsaWouldBlock. The present test of n <= 0 would record that as the peer closing, so Fill has to go back to waiting on that one code. Zero and the other errors keep setting m_peerClosed. A wait ended by the stop does not set it, because the peer has not closed, and PeerClosed should not claim that it has. This relies on the Linux side mapping its would-block error onto kWsaWouldBlock, which the socket layer's stated contract of common codes promises.

There is one visible cost. If another thread is still slowly reading a large reply when the server is destroyed, a 20 ms slice without buffer space now cuts that reply off, where today the destructor would wait for it. A test that destroys its server before its client has finished probably does not depend on that, and unblocking a stuck send requires giving up at some point. A script that loops on its own condition also still has to end by itself, since only the waits are shortened.

A test should pin down four things. A server with a ReadUntilClose script and an open, silent client is destroyed in far less than its read limit. The same holds for a script in a Sleep of several seconds, and for one sending many megabytes to a client that never reads. Finally, a client that writes a few bytes and closes, followed at once by the server's destruction after the script has started, still leaves those bytes in a string the script captured. The time bounds should be generous, say a second or two against a limit of 10000 ms, so that a loaded machine does not fail them.

@@ -3,8 +3,10 @@
  * thread checks the listener in 20 ms slices and accepts one connection at a time. It runs the
  * script on that connection, then stores the connection's received bytes under the lock and wakes
  * the callers waiting in Received. A connection reads through Fill into a pending buffer that the
- * read methods take from, and also keeps a full record of every byte. UnansweringListener uses the
- * same Listen helper with a backlog of 0 and then fills the accept queue itself.
+ * read methods take from, and also keeps a full record of every byte. The waits of a script (for
+ * input, for space to send, in Sleep) are cut into the same 20 ms slices, so that destroying the
+ * server ends them early instead of waiting for a silent client. UnansweringListener uses the same
+ * Listen helper with a backlog of 0 and then fills the accept queue itself.
  */
 #include "support/loopback_server.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr platform::Ipv4Address kLoopback{127, 0, 0, 1};
+
+// The longest the server thread waits before it looks for a stop request again.
+constexpr int kWaitSliceMilliseconds = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Tells whether the server that owns the current thread is being destroyed. Run sets it for its
+// thread; it is empty on every other thread.
+thread_local std::function<bool()> stopCheck;
+
+bool StopRequested() { return stopCheck && stopCheck(); }
+
+// The length of the next slice of a wait that ends at the deadline, 0 once the deadline has passed.
+int NextSlice(Clock::time_point deadline) {
+  // Rounded up, so that a wait does not end a fraction of a millisecond early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kWaitSliceMilliseconds));
+}
 
 void Check(bool ok, const char* what) {
   // The socket error code is added so that a failed setup step names its cause in the exception.
@@ -39,17 +59,38 @@
   return listener;
 }
 
-bool WaitReadable(platform::SocketHandle socket, int milliseconds) {
+// Both return 1 when the single socket is ready, 0 on a timeout and a negative number on an error.
+int SelectReadable(platform::SocketHandle socket, int milliseconds) {
   std::vector<platform::SocketHandle> read{socket};
-  // Only a result of 1 means the single socket is readable; a timeout (0) or an error (negative)
-  // both count as not readable.
-  return platform::SocketSelect(&read, nullptr, nullptr, milliseconds) == 1;
+  return platform::SocketSelect(&read, nullptr, nullptr, milliseconds);
+}
+
+int SelectWritable(platform::SocketHandle socket, int milliseconds) {
+  std::vector<platform::SocketHandle> write{socket};
+  return platform::SocketSelect(nullptr, &write, nullptr, milliseconds);
+}
+
+// Waits until the socket is readable, at most the given time (negative: no limit). False on a
+// timeout, an error or a stop request.
+bool WaitForInput(platform::SocketHandle socket, int milliseconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const int slice = milliseconds < 0 ? kWaitSliceMilliseconds : NextSlice(deadline);
+    const int ready = SelectReadable(socket, slice);
+    if (ready != 0) return ready == 1;
+    // The stop request counts only after a slice without input, so that bytes which arrived before
+    // the server's destruction still reach the script.
+    if (slice == 0 || StopRequested()) return false;
+  }
 }
 
 }  // namespace
 
 LoopbackConnection::LoopbackConnection(platform::SocketHandle socket, int readLimitMilliseconds, size_t index)
-    : m_socket(socket), m_readLimit(readLimitMilliseconds), m_index(index) {}
+    : m_socket(socket), m_readLimit(readLimitMilliseconds), m_index(index) {
+  // A blocking send to a client that does not read could not be interrupted by a stop request.
+  platform::SocketSetNonBlocking(m_socket, true);
+}
 
 LoopbackConnection::~LoopbackConnection() { Close(); }
 
@@ -57,9 +98,15 @@
   // Once the peer has closed, or after Close, no further reads are tried, so later reads return at
   // once with what is pending.
   if (m_peerClosed || m_socket == platform::kNoSocket) return false;
-  if (!WaitReadable(m_socket, m_readLimit)) return false;
   char buffer[16384];
-  const int n = platform::SocketReceive(m_socket, buffer, sizeof buffer, 0);
+  int n;
+  do {
+    // A wait ended by the read limit or a stop request leaves m_peerClosed alone: the peer is still
+    // there.
+    if (!WaitForInput(m_socket, m_readLimit)) return false;
+    n = platform::SocketReceive(m_socket, buffer, sizeof buffer, 0);
+    // A socket reported readable may still have nothing to give; that is no close, so wait again.
+  } while (n < 0 && platform::SocketLastError() == platform::kWsaWouldBlock);
   // Zero is an orderly close and a negative result is an error; both are recorded as the peer
   // closing, which ends every later Fill.
   if (n <= 0) {
@@ -106,13 +153,27 @@
   size_t sent = 0;
   while (sent < bytes.size() && m_socket != platform::kNoSocket) {
     const int n = platform::SocketSend(m_socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     // A failing send stops quietly, and the test sees the shortfall in what the client got.
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
-
-void LoopbackConnection::Sleep(int milliseconds) { platform::SleepMilliseconds(milliseconds); }
+    if (n == 0 || platform::SocketLastError() != platform::kWsaWouldBlock) return;
+    // The send buffer is full. There is no limit on the wait for a slow client, but once the server
+    // is being destroyed, a slice without any space ends the send. After a timeout the send is tried
+    // again, so that a broken connection shows up as its error.
+    const int ready = SelectWritable(m_socket, kWaitSliceMilliseconds);
+    if (ready < 0 || (ready == 0 && StopRequested())) return;
+  }
+}
+
+void LoopbackConnection::Sleep(int milliseconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // The slices are measured against one deadline, so that their rounding does not add up.
+  for (int slice = NextSlice(deadline); slice > 0 && !StopRequested(); slice = NextSlice(deadline)) {
+    platform::SleepMilliseconds(slice);
+  }
+}
 
 void LoopbackConnection::ShutdownSend() {
   if (m_socket != platform::kNoSocket) platform::SocketShutdown(m_socket, platform::kShutdownSend);
@@ -139,20 +200,25 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_stop = true;
   }
-  // The join comes before the listener is closed, so Run never selects or accepts on a closed
-  // socket.
+  // A running script sees m_stop in its next wait, which then ends early; the script itself still
+  // runs to its end. The join comes before the listener is closed, so Run never selects or accepts
+  // on a closed socket.
   m_thread.join();
   platform::SocketClose(m_listener);
 }
 
 void LoopbackServer::Run() {
+  // The scripts run on this thread, so the waits of their connections use this check too. m_lock is
+  // not held while a script runs.
+  stopCheck = [this] {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_stop;
+  };
   for (size_t index = 0;;) {
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      if (m_stop) return;
-    }
+    if (StopRequested()) return;
     // Short waits, so that the destructor's stop request is seen without closing the socket under accept.
-    if (!WaitReadable(m_listener, 20)) continue;
+    // A timeout (0) and an error (negative) both count as no client.
+    if (SelectReadable(m_listener, kWaitSliceMilliseconds) != 1) continue;
     platform::Ipv4Endpoint peer;
     const platform::SocketHandle accepted = platform::SocketAccept(m_listener, peer);
     if (accepted == platform::kNoSocket) continue;
